The refusal checks in the serial list and text tests can pass for the wrong reason. In the tables of refused templates, options and list lines, a case can be credited with the message an earlier case left behind. With a damaged count, a bad list line or a missing list, only the message is checked, not that no number came out. In the kill test, a taker that quits by itself after its first number goes unnoticed. Each of these should be judged on its own result, and a list wrongly refused should fail with its reason. These tests guard against duplicate serial numbers.

The tests for refused input share one weakness: the evidence they accept for a refusal does not always come from the call being judged. The parsers return an empty `std::optional` and write their reason through a `std::string*`. The taking functions return a `CounterResult`, whose `value` is empty on failure and whose `error` says why. A sound check needs both halves, and both must belong to the same call.

The clearest case is the loop over bad templates. `error` is declared once before the loop, and each pass calls `ParseSerialTemplate(bad, &error)` and then expects `error` to be non-empty. Nothing empties the string between passes. Once the first template, `"SN"`, has left a message, the second expectation holds for each later template whether or not the parser wrote anything for it.

Take `"%d%d"`, which follows `"SN"`. Suppose the parser refuses it but forgets to set a reason. Under the present lines `error` still holds the message for `"SN"`, so `EXPECT_FALSE(error.empty())` passes. With a string that starts empty for each template, the same fault leaves `error` empty and the check fails, naming `%d%d`.

The loops over refused options and refused lists have the same flaw in a milder form. They compare the message with an expected part, so a leftover message only helps when it contains that part too. Neighbouring cases that expect the same words are therefore exposed. The last option, `"0:n:16:text=%d:dec"`, expects an empty part, and `Contains` is always true for that, so its message is not checked at all.

I want one predicate for a refusal instead of two loose expectations in each place. `Refused` takes the optional, the message and the expected part. It fails separately for a value that was given, for a missing reason and for a different reason. It returns `::testing::AssertionResult`, so the failure is reported at the line of the calling test and the caller can still append the input text. The leading `::` matters, because the tests live in `taktm::testing`, where a plain `testing` would find the wrong namespace.

The predicate cannot detect a leftover message by itself, because it only sees a string. The callers have to supply a fresh one. In the template and list loops I declare `error` inside the loop body. In the option loop the string already exists in the enclosing test, so I call `error.clear()` before each parse rather than shadow it. Clearing the string inside the parsers would be a change to the program, and nothing here calls for that.

The tests with a damaged count have the opposite gap: they look at the message and ignore the number. With `"x\n"` in the `.taken` file, the present line only asks whether the error contains "испорчен". A result with `value` 1 and that same error would pass, although handing out a number from a damaged count is exactly what the test's name forbids. `Refused` reports that result as "not refused". The unparsable line `z` and the missing list get the same treatment.

The count file itself deserves a check there as well. After the refusal on `"x\n"` nothing confirms that the file still reads `"x\n"`. A take that reported the damage but also wrote a fresh count over it would go unseen, because the next step of the test truncates the file anyway. The shortened list and the bad line already check `Taken()` after the refusal, so the damaged count simply joins them.

Two refused takes in the ordering test can be tightened in the same spirit. When the record written first answers "disk full", the comment promises that the count is left alone, but the present lines show it only indirectly, through the next take giving 20. Reading `"1\n"` straight after the refusal states it directly. The take bounded by `0x2F` is only checked for an empty `value`, and it should also come with a reason. I do not fix the wording of that reason, because the test has not pinned it so far and I would be guessing.

For the same reason I pass an empty `why` for the take from the shortened list. The peek before it already expects "укоротили", and the take probably gives the same text, but that still has to be checked in the implementation. An empty `why` therefore means that any reason will do, while a missing reason still fails. `CounterResult` is documented to carry its reason in `error` on failure, so this asks for nothing new from the program.

Accepted lists have a related problem. The present lines dereference the result of `ParseSerialList` directly inside `EXPECT_EQ`. If the parser wrongly refused the text with `\r\n` line ends, the test would dereference an empty optional, which is undefined behaviour, and the reason in `error` would never be printed. `AcceptedList` expects a value, prints the text with its reason otherwise, and returns an empty vector. For the empty text the comparison alone could not tell a refusal from an empty list, so the expectation inside the helper is what catches that case.

The kill test can lose a refusal in another way. It calls `waitpid` with `nullptr`, so it never learns how the child ended. `StartTaker` makes a child exit with 1 when a take fails, and such a child may have reported several good numbers before that. The following `kill` then has no effect, the collected numbers are all distinct, and the round looks healthy. I keep the status and require that `SIGKILL` ended the process.

That requirement should not make the test flaky. A taker started with a count of -1 has no normal end except an exhausted list, and the kill follows a requested sleep of at most 19999 microseconds after the first number. A child that has already exited stays a zombie until it is waited for, so `waitpid` still returns its pid and its real status. The message includes the round and the raw status, and a child that exits with 1 has already put its own reason on stderr.

Since several tests now rely on `Refused`, its own behaviour needs pinning. A short test feeds it hand-made results: a matching reason and any reason with an empty `why` must pass. A missing reason, a different reason, and a number given beside a matching message must fail. Without that last case, the predicate could slip back to checking messages only, and the tests that use it would stay green. The existing inputs and expected texts all stay, so the tests only become stricter.

@@ -67,6 +67,52 @@
   return t ? FormatSerialText(*t, value) : std::string();
 }
 
+// Whether the call that gave `value` and `error` refused, and for the reason
+// `why` (any reason when it is empty). `error` must be empty before that
+// call: a string used again still holds the message of an earlier refusal.
+template <typename T>
+::testing::AssertionResult Refused(const std::optional<T>& value,
+                                   const std::string& error,
+                                   const std::string& why) {
+  if (value) {
+    return ::testing::AssertionFailure() << "not refused; error: " << error;
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "refused without a reason";
+  }
+  if (!Contains(error, why)) {
+    return ::testing::AssertionFailure()
+           << "refused for another reason: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Refused(const CounterResult& result,
+                                   const std::string& why) {
+  return Refused(result.value, result.error, why);
+}
+
+// The numbers of a list's text that must be accepted. A refusal records a
+// failure with its reason and yields an empty list.
+std::vector<uint64_t> AcceptedList(const std::string& text) {
+  std::string error;
+  const std::optional<std::vector<uint64_t>> numbers =
+      ParseSerialList(text, UINT64_MAX, "l", &error);
+  EXPECT_TRUE(numbers) << text << ": " << error;
+  return numbers.value_or(std::vector<uint64_t>{});
+}
+
+TEST(RefusalCheckTest, OnlyARefusalWithItsReasonPasses) {
+  EXPECT_TRUE(Refused(CounterResult{std::nullopt, "строка 3: не номер"},
+                      "строка 3"));
+  // An empty `why` takes any reason, but not the lack of one.
+  EXPECT_TRUE(Refused(CounterResult{std::nullopt, "disk full"}, ""));
+  EXPECT_FALSE(Refused(CounterResult{std::nullopt, ""}, ""));
+  EXPECT_FALSE(Refused(CounterResult{std::nullopt, "disk full"}, "строка 3"));
+  // A number given beside the right message is no refusal.
+  EXPECT_FALSE(Refused(CounterResult{7u, "строка 3"}, "строка 3"));
+}
+
 TEST(SerialTextTest, TemplatesWithOneIntegerConversion) {
   EXPECT_EQ(Text("SN-%06d", 123), "SN-000123");
   // The width is a minimum, not a limit: 1234567 has seven digits and prints in full.
@@ -78,16 +124,17 @@
   EXPECT_EQ(Text("%u", 18446744073709551615u), "18446744073709551615");
   // %% is a literal percent and is not counted as the one conversion; %i is accepted like %d.
   EXPECT_EQ(Text("100%% #%i", 0), "100% #0");
-  std::string error;
-  // Every refused template must also leave a non-empty error. The cases are no conversion, two
+  // Every refused template must also leave a non-empty error; the string is new for each one, so
+  // the message of the template before cannot stand in for it. The cases are no conversion, two
   // conversions, non-integer or length-modified conversions, flags other than zero padding,
   // precision, a star width, a three-digit width, a dangling percent, a literal percent alone,
   // leading bytes outside plain printable ASCII, and %n.
   for (const char* bad : {"SN", "%d%d", "%d-%x", "%s", "%ld", "%lld", "%-5d",
                           "%+d", "% d", "%.3d", "%*d", "%123d", "%5", "%",
                           "SN-%", "%%", "\xd0\xa1%d", "\t%d", "%n"}) {
-    EXPECT_FALSE(ParseSerialTemplate(bad, &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    std::string error;
+    const std::optional<SerialTemplate> t = ParseSerialTemplate(bad, &error);
+    EXPECT_TRUE(Refused(t, error, "")) << bad;
   }
 }
 
@@ -159,8 +206,8 @@
   EXPECT_EQ(serial("0:next.list").file, "next.list");
   // The reasons cover an empty list file name, step on a list, a list given as a database address,
   // a template with no width or too narrow a width, colons in the template, byte order on text, a
-  // width outside 1..64, and a non-integer conversion. Contains with an empty part is always true,
-  // so the last entry checks only the refusal.
+  // width outside 1..64, and a non-integer conversion. The last entry names no text to look for,
+  // so it checks only that the option is refused with some reason.
   const std::pair<const char*, const char*> refused[] = {
       {"0:list=:4", "файл списка"},
       {"0:list=n:step=2", "только для счётчика"},
@@ -174,26 +221,23 @@
       {"0:n:16:text=%d:dec", ""},  // two formats: "n:16:text=%d" is no file
   };
   for (const auto& [text, why] : refused) {
+    // The message of the entry before must not pass for this one's.
+    error.clear();
     const std::optional<SerialOption> s = ParseSerialOption(text, &error);
-    EXPECT_FALSE(s) << text;
-    EXPECT_TRUE(Contains(error, why)) << text << ": " << error;
+    EXPECT_TRUE(Refused(s, error, why)) << text;
   }
 }
 
 TEST(SerialListTest, LinesCommentsAndRefusalsByLine) {
-  std::string error;
   // CRLF ends, blank lines, leading spaces or tabs and trailing # comments are all allowed; hex
   // takes 0x or 0X with mixed-case digits and leading zeros; numbers come out in file order.
-  EXPECT_EQ(*ParseSerialList("# batch 7\r\n0x00A1b2C3\r\n\n  1000  # spare\n"
-                             "0XFF\n\t42",
-                             UINT64_MAX, "l", &error),
+  EXPECT_EQ(AcceptedList("# batch 7\r\n0x00A1b2C3\r\n\n  1000  # spare\n"
+                         "0XFF\n\t42"),
             (std::vector<uint64_t>{0xA1B2C3, 1000, 0xFF, 42}));
-  // An empty file is an empty list, not an error.
-  EXPECT_EQ(*ParseSerialList("", UINT64_MAX, "l", &error),
-            std::vector<uint64_t>{});
-  // Both ends of the uint64_t range parse, in decimal and in hex.
-  EXPECT_EQ(*ParseSerialList("18446744073709551615\n0xFFFFFFFFFFFFFFFE",
-                             UINT64_MAX, "l", &error),
+  // An empty file is an empty list, not an error; AcceptedList tells the two apart.
+  EXPECT_EQ(AcceptedList(""), std::vector<uint64_t>{});
+  // The two largest uint64_t values parse, one in decimal and one in hex.
+  EXPECT_EQ(AcceptedList("18446744073709551615\n0xFFFFFFFFFFFFFFFE"),
             (std::vector<uint64_t>{UINT64_MAX, UINT64_MAX - 1}));
   const std::pair<const char*, const char*> refused[] = {
       {"1\n2\n12a\n", "строка 3: не номер"},
@@ -208,8 +252,11 @@
       {"0x10\n# 16\n\n16\n", "строка 4: номер 16 уже есть в строке 1"},
   };
   for (const auto& [text, why] : refused) {
-    EXPECT_FALSE(ParseSerialList(text, 255, "l", &error)) << text;
-    EXPECT_TRUE(Contains(error, why)) << text << ": " << error;
+    // Neighbouring entries may expect the same words, so each gets a string of its own.
+    std::string error;
+    const std::optional<std::vector<uint64_t>> numbers =
+        ParseSerialList(text, 255, "l", &error);
+    EXPECT_TRUE(Refused(numbers, error, why)) << text;
   }
 }
 
@@ -242,9 +289,10 @@
       TakeFromList(list_, UINT64_MAX, [](uint64_t) { return "disk full"; });
   EXPECT_FALSE(refused.value);
   EXPECT_EQ(refused.error, "disk full");
+  EXPECT_EQ(Taken(), "1\n");
   EXPECT_EQ(TakeFromList(list_, UINT64_MAX).value, 20u);
-  // A number wider than the place is refused, the count left alone.
-  EXPECT_FALSE(TakeFromList(list_, 0x2F).value);
+  // A number wider than the place is refused with a reason, the count left alone.
+  EXPECT_TRUE(Refused(TakeFromList(list_, 0x2F), ""));
   EXPECT_EQ(Taken(), "2\n");
   EXPECT_EQ(TakeFromList(list_, UINT64_MAX).value, 0x30u);
   // After all three entries are out, both peek and take report exhaustion with the number handed
@@ -264,22 +312,25 @@
 }
 
 TEST_F(ListTakeTest, ADamagedCountOrAShortenedListGivesNothing) {
-  // A count file that is not a number is reported as damaged.
+  // A count file that is not a number is reported as damaged; no number comes with the message,
+  // and the file is not written over.
   std::ofstream(list_) << "1\n2\n";
   std::ofstream(list_ + ".taken") << "x\n";
-  EXPECT_TRUE(Contains(TakeFromList(list_, UINT64_MAX).error, "испорчен"));
+  EXPECT_TRUE(Refused(TakeFromList(list_, UINT64_MAX), "испорчен"));
+  EXPECT_EQ(Taken(), "x\n");
   // A count of 5 over a two-line list means the list was shortened; nothing is given and the count
   // is not reset.
   std::ofstream(list_ + ".taken", std::ios::trunc) << "5\n";
-  EXPECT_TRUE(Contains(PeekList(list_, UINT64_MAX).error, "укоротили"));
-  EXPECT_FALSE(TakeFromList(list_, UINT64_MAX).value);
+  EXPECT_TRUE(Refused(PeekList(list_, UINT64_MAX), "укоротили"));
+  EXPECT_TRUE(Refused(TakeFromList(list_, UINT64_MAX), ""));
   EXPECT_EQ(Taken(), "5\n");
+  // A bad line refuses the whole list, though the numbers before it are sound.
   std::ofstream(list_, std::ios::trunc) << "1\n2\nz\n";
   std::ofstream(list_ + ".taken", std::ios::trunc) << "0\n";
-  EXPECT_TRUE(Contains(TakeFromList(list_, UINT64_MAX).error, "строка 3"));
+  EXPECT_TRUE(Refused(TakeFromList(list_, UINT64_MAX), "строка 3"));
   EXPECT_EQ(Taken(), "0\n");
-  EXPECT_TRUE(Contains(PeekList(dir_.File("none"), UINT64_MAX).error,
-                       "не открывается"));
+  EXPECT_TRUE(
+      Refused(PeekList(dir_.File("none"), UINT64_MAX), "не открывается"));
 }
 
 // A log or a trace on the list or on its count would overwrite what keeps
@@ -340,7 +391,13 @@
     // The delay runs from 0 to 19999 µs, about ten takes at most at the 2 ms pause.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Only the signal may end a taker here. One that exited by itself had a take or a write fail
+    // after its first number, which the numbers alone would not show.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the taker ended by itself, status "
+        << status;
     // The child is dead and its write end closed, so reading to the end collects everything it
     // reported.
     for (uint64_t v : ReadNumbers(fd)) {
